The rules for one kind of item in the item-stream reader are spread over several places. Its code point and kind byte stand in one table, its permitted successors in a second table matched only by position, and its data limits inside the reading loop. A row out of order or a duplicate header compiles without complaint and makes the reader accept or refuse the wrong documents. State everything fixed about an item kind in one place, and make an inconsistent description fail the build. Every document must give the same paragraphs, results and reasons as today.

The reader decides three things about each item before it acts on it. It asks whether the header is known, whether the item may follow the previous one, and whether the amount of data is acceptable. The answers are fixed properties of the item kind, yet they stand in three places. `kItems` maps the code point and kind byte to a kind, `kNext` holds a bit mask of permitted successors, and the `switch` tests `n != 2` and `n > kMaxProperty`.

The weakest link is between the two tables. `kNext` is indexed by the kind number, and the only sign of which row belongs to which kind is a trailing comment such as `// 5`. If somebody swaps two rows, or inserts a kind in the middle of the enum without moving the masks, the code still compiles. Both arrays also carry hand-written sizes, 13 and 14, and a missing initializer there would become a zero entry, which is again legal C++.

The lookup has a smaller trap of the same sort. The loop over `kItems` does not stop at a match, so if two rows had the same code point and kind byte, the later one would win silently. The present rows have no such pair, so no document is read wrongly today. The problem is that nothing guards this state, and a mistake would show up only as a wrong verdict on somebody's document.

I want one row per item kind that holds its header, its kind, its successors and its data rule. `Item` therefore gains a `next` mask and a `DataRule`. The rule consists of the least and the greatest number of data bytes and the reason reported for any other number. Reading one row then answers the three questions, and adding a kind means adding an enumerator, a row and, where needed, a `case`.

I considered keeping the two tables and only adding a check that row i of `kItems` has kind i + 1. That would tie the header table to the enum, but `kNext` contains nothing except masks, so no check could tell whether a mask sits in the right row. The succession has to stand beside the kind for the mistake to become impossible, which is why I merge the tables instead of guarding them.

The start of the data needs care, because `kNext[0]` is a row for a state that has no header. If I gave it a row in the merged table, it would need a dummy code point and kind byte, and an input header with those values would match it. With zeros, for example, that header would be refused as a bad succession with "CD201" instead of as an unknown item with "CD202". So the start gets no row. The loop carries a mask called `allowed`, which begins as `kFirstItem` and takes the row's `next` after each item. `kStartOfData` and `previous` then have no use left.

The end of the data is the other kind without a header. I keep `kEnd` as an enumerator and as bit 14 of the masks, because the document end must be able to permit it. In the loop `item` stays null in that case and `kind` stays `kEnd`. The function returns, with 0 or with "CD201", before anything reads `item`, so the later uses of the pointer are safe.

The order of the checks matters because it decides which reason a document with two faults reports. At present the succession comes first, then the test that the whole item lies inside the data, and then the data length in the `switch`. I put the test against the row directly after `n` is computed, which is behind the first two. An overlong property that also runs past the data therefore still reports "CD201". No kind has both a data limit and another check that used to come before it, since the "CD203" test concerns only `kPartStart`, which accepts any amount of data.

The limits themselves move over unchanged. The CCSID and language items get exactly 2 bytes with "CD202", and a property gets 0 to `kMaxProperty` bytes with "CD204". All other kinds get `kAnyData`, whose upper bound of 0xFFFF cannot be exceeded because the length field has 16 bits and also counts the header. I do not tighten those kinds, although data in a line break looks pointless, because the reader accepts it today.

With everything in one table, a `static_assert` can check it. `itemsConsistent` requires that each kind occurs in one row and each header in one row. It also requires that the kinds permitted somewhere are exactly the kinds with a row plus `kEnd`. The last condition catches a successor that has no row as well as a row that no item could ever lead to. It cannot prove that a mask is the right one, so the values still need careful review against the present rows.

Take a property item with length field 0x0206, which is 518, in a permitted position and wholly inside the data. Then `n` is 513. The present code reaches the `kProperty` case, finds 513 greater than 512 and fails with "CD204". The new code finds the row whose rule is 0 to 512 and fails with the same reason before the `switch`. With 0x0205 `n` is 512, and both versions go on to write the property.

For the succession, take a document start followed by a text item. The present code looks up `kNext[1]`, which has bits 3 and 4 set and so equals 0x0018. Bit 11 for `kText` is clear, so the answer is "CD201". In the new code `allowed` is the `next` mask of the `kDocStart` row, which is also 0x0018, and the result is the same.

Nothing changes for callers. The signature stays as it is, and the interface promises 0, or 6 with a reason from "CD201" to "CD205" or "CD250", which still holds. The comment at the top of the file describes the lookup and the length invariant, so it has to describe the single table and name the property limit. The new names all sit in the unnamed namespace, and `bits` is already `constexpr`, so it can be used in a `constexpr` table as it stands.

Tests should pin the verdicts rather than the table. I would run each ordered pair of kinds through the reader and compare the outcome with the present masks, including the first item and the end of the data. Further cases are CCSID and language items with 1, 2 and 3 data bytes, properties with 512 and 513 bytes, and an unknown header made of zeros after a valid length. An overlong property in a forbidden position should give "CD201", which fixes the order of the checks.

@@ -4,13 +4,16 @@
 // (1) Purpose. Checks the order of the items against the transition table and copies their text
 // into the parser buffer paragraph by paragraph, each with its own CCSID and language.
 //
-// (2) Design. One loop: look at the next 5-byte header (none left: the end, item kind 14), look
-// the item up by code point and kind byte, check the succession, act, skip the item.
+// (2) Design. One table, kItems, holds all that is fixed about an item kind: its header, the
+// kinds that may follow it and the data it may carry. One loop: look at the next 5-byte header
+// (none left: the end, item kind 14), find its row, check the succession and the data length
+// against the rows, act, skip the item.
 //
 // (3) Invariants.
 //  (1) An item is followed only after its length is checked: at least its 5 header bytes
 //      ("CD202" below) and inside the data ("CD201" past it); so every step moves on.
-//  (2) The CCSID and language items carry exactly their 2 data bytes ("CD202" otherwise).
+//  (2) The CCSID and language items carry exactly their 2 data bytes ("CD202" otherwise), a
+//      property at most kMaxProperty ("CD204" above); checked before the item is acted on.
 //  (3) The data may end only after the document end; a single zero byte there is the closing
 //      byte a document library adds and counts as the end.
 //
@@ -31,7 +34,6 @@
 const unsigned kMaxProperty = 512;
 
 enum ItemKind {
-  kStartOfData = 0,
   kDocStart = 1,
   kDocEnd = 2,
   kDocInfo = 3,
@@ -48,42 +50,78 @@
   kEnd = 14
 };
 
+// How many data bytes an item may carry, and the reason for any other number.
+struct DataRule {
+  uint16_t least;
+  uint16_t most;
+  const char *reason;
+};
+
+// All that is fixed about one item kind.
 struct Item {
   uint16_t codePoint;
   uint8_t kindByte;
   uint8_t kind;
-};
-
-const Item kItems[13] = {
-    {0x019A, 0xE2, kDocStart}, {0x019A, 0xC5, kDocEnd},    {0x019F, 0xC1, kDocInfo},
-    {0x01A4, 0xE2, kPartStart}, {0x01A4, 0xC5, kPartEnd},  {0x01A9, 0xC1, kPartInfo},
-    {0x0073, 0xC1, kCcsid},    {0x0074, 0xC1, kLanguage},  {0x01AE, 0xE2, kParaStart},
-    {0x01AE, 0xC5, kParaEnd},  {0x01B8, 0xC1, kText},      {0x01BE, 0xC1, kProperty},
-    {0x01BC, 0xC1, kLineBreak},
-};
-
-// Permitted successions: bit k of kNext[previous] allows item kind k next.
+  uint16_t next; // the kinds that may follow: bit k allows item kind k
+  DataRule data;
+};
+
+// A set of item kinds: bit k stands for kind k.
 constexpr uint16_t bits(std::initializer_list<int> kinds) {
   uint16_t m = 0;
   for (int k : kinds) m = static_cast<uint16_t>(m | 1u << k);
   return m;
 }
-const uint16_t kNext[14] = {
-    bits({kDocStart}),                                  // start of data
-    bits({kDocInfo, kPartStart}),                       // 1
-    bits({kEnd}),                                       // 2
-    bits({kPartStart}),                                 // 3
-    bits({kPartInfo, kCcsid}),                          // 4
-    bits({kDocEnd, kPartStart}),                        // 5
-    bits({kCcsid}),                                     // 6
-    bits({kLanguage, kParaStart}),                      // 7
-    bits({kParaStart}),                                 // 8
-    bits({kText, kProperty}),                           // 9
-    bits({kPartEnd, kCcsid, kLanguage, kParaStart}),    // 10
-    bits({kParaEnd, kText, kProperty, kLineBreak}),     // 11
-    bits({kParaEnd, kText, kProperty, kLineBreak}),     // 12
-    bits({kParaEnd, kText, kProperty, kLineBreak}),     // 13
-};
+
+constexpr DataRule kAnyData = {0, 0xFFFF, "CD202"}; // no 16-bit length exceeds it
+constexpr DataRule kTwoBytes = {2, 2, "CD202"};
+constexpr DataRule kPropertyData = {0, kMaxProperty, "CD204"};
+
+// What may stand at the start of the data, and what may follow content inside a paragraph.
+constexpr uint16_t kFirstItem = bits({kDocStart});
+constexpr uint16_t kInParagraph = bits({kParaEnd, kText, kProperty, kLineBreak});
+
+// One row for each item kind that has a header; the order of the rows means nothing.
+constexpr Item kItems[] = {
+    {0x019A, 0xE2, kDocStart, bits({kDocInfo, kPartStart}), kAnyData},
+    {0x019A, 0xC5, kDocEnd, bits({kEnd}), kAnyData},
+    {0x019F, 0xC1, kDocInfo, bits({kPartStart}), kAnyData},
+    {0x01A4, 0xE2, kPartStart, bits({kPartInfo, kCcsid}), kAnyData},
+    {0x01A4, 0xC5, kPartEnd, bits({kDocEnd, kPartStart}), kAnyData},
+    {0x01A9, 0xC1, kPartInfo, bits({kCcsid}), kAnyData},
+    {0x0073, 0xC1, kCcsid, bits({kLanguage, kParaStart}), kTwoBytes},
+    {0x0074, 0xC1, kLanguage, bits({kParaStart}), kTwoBytes},
+    {0x01AE, 0xE2, kParaStart, bits({kText, kProperty}), kAnyData},
+    {0x01AE, 0xC5, kParaEnd, bits({kPartEnd, kCcsid, kLanguage, kParaStart}), kAnyData},
+    {0x01B8, 0xC1, kText, kInParagraph, kAnyData},
+    {0x01BE, 0xC1, kProperty, kInParagraph, kPropertyData},
+    {0x01BC, 0xC1, kLineBreak, kInParagraph, kAnyData},
+};
+
+// True when no kind and no header has two rows, and the kinds permitted somewhere are exactly
+// those with a row and the end of the data.
+constexpr bool itemsConsistent() {
+  unsigned rows = 0;
+  unsigned permitted = kFirstItem;
+  for (const Item &it : kItems) {
+    if (rows >> it.kind & 1) return false;
+    rows |= 1u << it.kind;
+    permitted |= it.next;
+    int sameHeader = 0;
+    for (const Item &other : kItems)
+      if (other.codePoint == it.codePoint && other.kindByte == it.kindByte) ++sameHeader;
+    if (sameHeader != 1) return false;
+  }
+  return (rows | 1u << kEnd) == permitted;
+}
+static_assert(itemsConsistent(), "kItems: a kind or header is doubled, missing or unreachable");
+
+// The row of a header's code point and kind byte; null when there is none.
+const Item *findItem(uint16_t codePoint, uint8_t kindByte) {
+  for (const Item &it : kItems)
+    if (it.codePoint == codePoint && it.kindByte == kindByte) return &it;
+  return nullptr;
+}
 
 int fail(char *reason, const char *id) {
   std::memcpy(reason, id, 5);
@@ -95,11 +133,12 @@
 int readItemStreamDocument(QSXBuffer &input, QSXParserBuffer &output, unsigned char **cursor,
                            unsigned char **, uint16_t ccsid, uint16_t language, const char *, int,
                            char *reason) {
-  int previous = kStartOfData;
+  uint16_t allowed = kFirstItem; // the kinds that may come next
   bool partMayStart = true;
   for (;;) {
     // The next header; fewer than 5 bytes left is the end of the data (invariant (3)).
     unsigned long avail = input.makeAvailable(5);
+    const Item *item = nullptr; // stays null at the end of the data
     int kind = kEnd;
     unsigned long length = 0;
     const unsigned char *h = nullptr;
@@ -108,20 +147,20 @@
       h = *cursor;
       length = load_u16be(h);
       if (length < 5) return fail(reason, "CD202"); // invariant (1)
-      uint16_t cp = load_u16be(h + 2);
-      kind = -1;
-      for (const Item &it : kItems)
-        if (it.codePoint == cp && it.kindByte == h[4]) kind = it.kind;
-      if (kind < 0) return fail(reason, "CD202");
+      item = findItem(load_u16be(h + 2), h[4]);
+      if (item == nullptr) return fail(reason, "CD202");
+      kind = item->kind;
     } else if (avail > 0) {
       if (rdrSkipAndNeed(input, cursor, 0, 1) != 0) return fail(reason, "CD201");
       if (avail > 1 || **cursor != 0) return fail(reason, "CD201"); // a cut header
     }
-    if (!(kNext[previous] >> kind & 1)) return fail(reason, "CD201");
+    if (!(allowed >> kind & 1)) return fail(reason, "CD201");
     if (kind == kEnd) return 0;
     if (input.makeAvailable(length) < length) return fail(reason, "CD201");
 
     unsigned long n = length - 5;
+    if (n < item->data.least || n > item->data.most) // invariant (2)
+      return fail(reason, item->data.reason);
     switch (kind) {
     case kPartStart:
       if (!partMayStart) return fail(reason, "CD203");
@@ -131,7 +170,6 @@
       break;
     case kCcsid:
     case kLanguage: {
-      if (n != 2) return fail(reason, "CD202"); // invariant (2)
       if (rdrSkipAndNeed(input, cursor, 0, 7) != 0) return fail(reason, "CD201");
       uint16_t v = load_u16be(*cursor + 5);
       if (kind == kLanguage) {
@@ -154,7 +192,6 @@
       break;
     case kText:
     case kProperty:
-      if (kind == kProperty && n > kMaxProperty) return fail(reason, "CD204");
       if (rdrSkipAndNeed(input, cursor, 0, static_cast<long>(length)) != 0)
         return fail(reason, "CD201");
       if (kind == kText) output.Put(reinterpret_cast<const char *>(*cursor + 5), n);
@@ -166,7 +203,7 @@
     default: // document start and end, information items, paragraph start: nothing
       break;
     }
-    previous = kind;
+    allowed = item->next;
     // The item lies inside the data (checked above): a 4 here only says nothing follows it.
     (void)rdrSkip(input, cursor, static_cast<long>(length));
   }
